Words written with the iteration mark 々, such as 人々 or 佐々木, get no credit as words, even when ICU's segmentation returns them whole: the mark is neither an ideograph nor a kana to the counting, so it disqualifies the word around it. Words holding an ideograph outside the Basic Multilingual Plane lose out the same way. Correct Japanese or Chinese readings therefore look less like words than they are. Please count such words in full, every character included. A mark or such an ideograph in a segment without an ordinary ideograph or kana should stay uncounted, as today.

The count lambda looks at one ICU segment at a time. It adds every character that kit::IsIdeographOrKana accepts to n, and it clears word as soon as one character is not accepted. Only a segment that keeps word true and has n of at least 2 adds to inWords. The cause of the gap is that kit::IsIdeographOrKana covers kana and the ideograph blocks of the Basic Multilingual Plane, while 々 is U+3005, which lies in the punctuation block, and the later ideograph extensions lie in planes 2 and 3.

Take 人々 and assume ICU returns it as one segment, which it probably does for so common a word. Today 人 gives n = 1 and 々 clears word, so the line gets characters 1 and inWords 0. With 佐々木 in one segment it is characters 2 and inWords 0. The segmentation has found a word and the counting throws it away. The share of a line's characters that stand in words feeds the comparison between code pages, so a correct reading loses support there.

The most direct remedy is to widen kit::IsIdeographOrKana itself, but that predicate is shared through an internal header and may well serve other counts, so I leave it alone. Simply treating 々 as an ideograph here is also wrong, because a lone 々 would then raise characters without any word being found. So I keep a separate predicate, IsOtherWordCharacter, for characters that may complete a word but are not evidence by themselves.

The rule becomes this: a segment is a word if it holds nothing but ideographs, kana and these other characters, has at least one ideograph or kana, and has two or more characters in all. Then all of its characters go into both inWords and characters. In any other segment only the ideographs and kana go into characters, exactly as now. With the same segmentation, 人々 then gives 2 of 2 and 佐々木 gives 3 of 3. If 人々の声 splits into 人々, の and 声, the line moves from 0 of 3 to 2 of 4.

I considered joining a 々 to the ideograph before it even where ICU separates them, since in real Japanese the mark always repeats something. I decide against it because misreadings produce that pair too: the GB18030 bytes of a closing 」 are the bytes of 々 in EUC-JP, so a quoted Chinese phrase read as EUC-JP would gain a false word at each closing quote. Leaving the decision to the dictionary keeps such a stray mark worth nothing.

Segments without any of the new characters behave as before: others stays 0, and the condition reduces to word being true and n being at least 2. The early return for a text without ideographs or kana also stays correct, because the other characters count only beside one of those, and I say so in its comment. Where ICU has no dictionary, no words are found, so the total of ideographs and kana passed to onLine there remains the right one.

The lambda now would have to hold two counters, the word rule and the line bookkeeping together. I move the rule into WordsOfSegment, which returns a KitWords for one segment, and let the loop add it to line and close the line when the segment starts with LF. Decoding still goes through kit::DecodeUtf16, which matters here because an ideograph from plane 2 takes two UTF-16 units and must count as one character.

A test should pin 人々 at inWords 2 and characters 2, and 佐々木 at 3 and 3, after checking that the ICU build in use does segment them whole. A text of 々 alone should give 0 and 0, and 選項 should keep its full worth. For the plane 2 ideographs a test depends on a word the dictionary really has, so I would choose one by asking the break iterator first. The existing comparisons of written text against its misreading are worth running again too, since they guard the purpose of the count.

@@ -9,6 +9,8 @@
 // characters of the first into words of two or more characters, 2 of the
 // second. A name written by its sound (武科瓦尔) has none, and neither has
 // its misreading: there the characters' commonness decides alone.
+// A word may also hold the iteration mark (人々) or an ideograph outside the
+// Basic Multilingual Plane; these count in such a word, and nowhere else.
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -36,30 +38,35 @@
   return iterator.get();
 }
 
+// What a word may hold beside the characters of IsIdeographOrKana: the
+// iteration mark (々) and the ideographs of planes 2 and 3.
+bool IsOtherWordCharacter(char32_t c) { return c == 0x3005 || (c >= 0x20000 && c <= 0x3FFFD); }
+
+// The words of one segment, the text's units from up to to. A word has two or
+// more characters, each an ideograph, a kana or one of the others above, and
+// not only others. The others count in a word alone: a misreading has stray
+// iteration marks too (EUC-JP reads the 」 of GB18030 as one).
+KitWords WordsOfSegment(const std::u16string& text, std::size_t from, std::size_t to) {
+  int n = 0, others = 0;
+  bool word = true;
+  for (std::size_t i = from; i < to;) {
+    const char32_t c = kit::DecodeUtf16(text.data(), i, to);
+    if (kit::IsIdeographOrKana(c)) ++n;
+    else if (IsOtherWordCharacter(c)) ++others;
+    else word = false;
+  }
+  if (!word || n == 0 || n + others < 2) return KitWords{0, n};
+  return KitWords{n + others, n + others};
+}
+
 // Calls onLine(words) with each line's words (the text's lines end in LF).
 template <typename OnLine>
 void ForEachLinesWords(const std::u16string& text, OnLine onLine) {
   KitWords line;
-  auto count = [&](std::size_t from, std::size_t to, bool lineEnds) {
-    // A word of two or more characters, each an ideograph or a kana.
-    int n = 0;
-    bool word = true;
-    for (std::size_t i = from; i < to;) {
-      const char32_t c = kit::DecodeUtf16(text.data(), i, to);
-      const bool ideographOrKana = kit::IsIdeographOrKana(c);
-      n += ideographOrKana ? 1 : 0;
-      word = word && ideographOrKana;
-    }
-    line.characters += n;
-    if (word && n >= 2) line.inWords += n;
-    if (lineEnds) {
-      onLine(line);
-      line = {};
-    }
-  };
   const int characters =
       int(std::count_if(text.begin(), text.end(), [](char16_t c) { return kit::IsIdeographOrKana(c); }));
-  if (characters == 0) return;  // no line has a character to count
+  // Without one no line has a character to count: the others count only beside one.
+  if (characters == 0) return;
   icu::BreakIterator* iterator = WordIterator();
   if (!iterator) {
     onLine(KitWords{0, characters});  // an ICU without its dictionary finds no word
@@ -70,7 +77,13 @@
   iterator->setText(alias);
   for (int32_t start = iterator->first(), end = iterator->next(); end != icu::BreakIterator::DONE;
        start = end, end = iterator->next()) {
-    count(std::size_t(start), std::size_t(end), text[std::size_t(start)] == u'\n');
+    const KitWords segment = WordsOfSegment(text, std::size_t(start), std::size_t(end));
+    line.inWords += segment.inWords;
+    line.characters += segment.characters;
+    if (text[std::size_t(start)] == u'\n') {
+      onLine(line);
+      line = {};
+    }
   }
   if (line.characters > 0) onLine(line);
   // The iterator keeps no pointer into the text once done with it.
